The cookie parser and the form parser each carry their own loop for walking a delimited string. Both search for the separator, split the piece at its first `=`, handle a missing separator and advance past the one they found. The copies already differ in how they treat a piece without `=`, and that difference is hard to see among the repeated index arithmetic.

Please have that walking and splitting written once, so that `cookie_value` and `form_fields` contain just their own rules. Both must return the same results as today for every input, and their signatures stay unchanged.

`cookie_value` and `form_fields` do the same walk over a `std::string_view`. Each looks for a separator, takes the text before it, looks for `=` inside that text, breaks out of the loop when no separator was found, and otherwise calls `remove_prefix(end + 1)`. The separator is `;` in one and `&` in the other. The rest of the index handling is the same idea written out twice.

The cost is mostly in reading. What makes the two functions different is small: a cookie piece needs an `=` to count and is trimmed, while a form piece may lack the `=`, is percent-decoded, and is skipped when empty. Today those rules sit between comparisons with `npos`, and in `form_fields` the missing `=` is handled inside a conditional expression in the argument of `percent_decoded`. Someone changing one loop has to work out whether the other needs the same change.

I want one helper, `next_pair`, that takes the remaining view by reference together with the separator, cuts one piece off the front and returns it already split. When no separator is left, it removes everything that remains, so the view becomes empty. The `while (!header.empty())` and `while (!body.empty())` conditions then end the loops by themselves, and neither caller needs a `break`.

The delicate point is a piece without `=`. The cookie parser ignores such a piece, but the form parser stores it with an empty value. If the helper returned two plain views, `a` and `a=` would look the same, and a bare cookie name would start to match with an empty value. So the value in the returned `Pair` is a `std::optional<std::string_view>`: absent for `a`, present but empty for `a=`. The cookie side tests for its presence, and the form side uses `value_or` with an empty view.

A smaller helper that only cuts at a separator would also be possible, and it could even be called a second time with `=`. It would lose exactly that distinction, though, unless each caller searched for `=` first, which brings back part of the duplication. A helper that takes a callback for each pair is the other option, but `cookie_value` returns at the first match and `form_fields` gives up on a malformed piece, so a callback would need a way to stop the walk. A function called from a plain loop lets both keep their ordinary `return` statements.

Trimming needs a check, because the present cookie code trims the whole piece first and then trims the name and the value again. With the helper I trim just the two halves. For the piece ` b = 2 ` the present lines reduce it to `b = 2`, split it, and trim the halves to `b` and `2`. The new lines split it into ` b ` and ` 2 `, and `trimmed` gives `b` and `2` again. The outer ends of the piece are also the outer ends of its halves, so the first trim adds nothing. A piece of blanks alone has no `=` and is ignored either way.

The empty form piece needs similar care. For `a=1&&b=2` the present code sees an empty `pair` between the two ampersands and skips it, leaving `a` as `1` and `b` as `2`. In the new loop that piece arrives with an empty key and no value, and this is the condition for `continue`. Testing for an empty key alone would be wrong: `=1` is not an empty piece, and today it stores `1` under the empty key. Because its value is present, it still does.

Trailing separators come out the same too. For `a=1&` the present loop handles `a=1`, removes the prefix and finds `body` empty. The helper removes the same four characters, and the loop condition ends the walk. Splitting still happens before decoding, so an encoded `&` or `=` remains part of its key or value, and the comment that says so stays beside the decoding calls.

Lifetimes do not change in a way that matters. The views in a `Pair` point into the caller's input and not into the view object that the helper shortens, so they remain valid after the cut. Both functions still copy into `std::string` before returning. The signatures also stay as they are, so the server code that reads the session cookie and parses request bodies needs no change. I would adjust the comment at the top of the file so that it points to the shared helper.

The unit tests already cover a cookie between two others, a name that is merely a suffix of another, and malformed percent escapes. The cases worth pinning down beside them are the ones where the two parsers disagree or nearly do: a bare cookie name gives no value while `name=` gives an empty one, the form body `a` gives `a` an empty value, and `a=1&&b=2` gives exactly two fields. The body `=1` should give one field with an empty key. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Takes apart cookie headers and form bodies, and escapes text for HTML and JSON. The two parsers
- * cut pieces off the front of a view at each separator and return copies, so the input need only
- * live for the call. The escapers replace the characters that are special in their format and pass
- * other bytes, UTF-8 included, unchanged.
+ * take key and value pairs off the front of a view through next_pair and return copies, so the
+ * input need only live for the call. The escapers replace the characters that are special in their
+ * format and pass other bytes, UTF-8 included, unchanged.
  */
 #include "server/http_text.hpp"
 
@@ -39,6 +39,24 @@
   return out;
 }
 
+// One piece of a header or body, split at its first '='. A piece without '=' is all key and has no
+// value, which is not the same as the empty value of "a=".
+struct Pair {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Cuts the piece up to the first separator, and the separator with it, off the front of `rest`. A
+// piece with no separator after it is the last one and leaves `rest` empty.
+Pair next_pair(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -49,13 +67,9 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::size_t end = header.find(';');
-    std::string_view pair = trimmed(header.substr(0, end));
-    std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == name)
-      return std::string(trimmed(pair.substr(eq + 1)));
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
+    Pair pair = next_pair(header, ';');
+    // A piece without '=' is no cookie, even if its text is the name.
+    if (pair.value && trimmed(pair.key) == name) return std::string(trimmed(*pair.value));
   }
   return std::nullopt;
 }
@@ -63,19 +77,15 @@
 std::optional<std::map<std::string, std::string>> form_fields(std::string_view body) {
   std::map<std::string, std::string> out;
   while (!body.empty()) {
-    std::size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    if (!pair.empty()) {
-      // The split comes before the decoding, so an encoded '&' or '=' stays part of its key or
-      // value. A piece without '=' gets an empty value, and of repeated keys the last one wins.
-      std::size_t eq = pair.find('=');
-      auto key = percent_decoded(pair.substr(0, eq));
-      auto value = percent_decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (!key || !value) return std::nullopt;
-      out[*key] = *value;
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    Pair pair = next_pair(body, '&');
+    // An empty piece, as in "a=1&&b=2", is skipped. "=1" is not empty: it has a value.
+    if (pair.key.empty() && !pair.value) continue;
+    // The split comes before the decoding, so an encoded '&' or '=' stays part of its key or
+    // value. A piece without '=' gets an empty value, and of repeated keys the last one wins.
+    auto key = percent_decoded(pair.key);
+    auto value = percent_decoded(pair.value.value_or(std::string_view()));
+    if (!key || !value) return std::nullopt;
+    out[*key] = *value;
   }
   return out;
 }
